Several of the UI tests check less than they set out to. The slide test looks at one coordinate of one part after the reversal, and at one coordinate of each part when fully out. The pause test mentions the map hiding hint runes but opens only the diary. The button test never pushes the skip button while buttons are disabled. The pop-up test does not check that reusing one layer leaves the others alone. Please make these tests cover both parts on both axes, a full return, the map, the disabled skip button and the untouched pop-ups, so regressions there are caught.

These tests share one fault: each names a behaviour and then checks a fraction of it. A regression in the unchecked part leaves the test green, which is worse than having no test, because the name suggests the behaviour is covered. I want the checks to match what the tests say, without loosening any that exist.

The slide test shows this most clearly. At slide 0.7 it checks all four coordinates, with 60 units of travel on each axis. After the reversal it checks only the left part's `x`, and when fully out it checks only the left part's `x` and the right part's `y`. The vertical return and the whole return of the right part are therefore unverified.

Take a left part placed at (0, 0), and suppose a fault restores `x` but leaves `y` at the mid-slide value. The part ends at (0, -60). The present line compares 0 with 0 and passes. With both axes checked at zero travel, the `y` comparison is 0 against -60 with a tolerance of 1e-3, and the test fails as it should.

Writing four `EXPECT_NEAR` lines at every stage would invite the same omission again. A fixture helper, `ExpectPartsMoved`, takes the two starting positions and the travel, and checks both parts on both axes. It holds the direction rule in one place: the left part goes up and left, the right part up and right. The tolerance stays at 1e-3, and each failure prints the travel so that the stage can be told apart.

The ends of the range deserve checks as well. Once the slide reaches zero, further frames should not push the parts beyond 200 units, so I run five more frames and check again. Then I show the panel and run 40 frames of 20 ms, which is 0.8 s and more than the two thirds of a second named by the test. The slide should be exactly 1 and both parts back at their places. The present test reverses only from 0.7, so a return from fully out is not exercised there.

The pause test has a comment saying that the diary or the map hides the runes, yet the step below it passes only the diary flag. The `UI` header says that runes hide while any of the three flags is set, and that the scene uses the paused flag alone. I add a step with only the map flag set and ask for the same results: the rune window hidden, its radius unchanged and the layers' input still on.

The map step follows the diary step directly, so I considered whether a rune left hidden by the diary could make it pass by accident. It should not. If the map flag were ignored, that frame would count as one with nothing open, and the existing step that follows shows that such a frame makes the rune visible and shrinks its radius. I also compare `probe_updates` before and after the map step, because enabled input alone does not prove that the scene ran. This relies on the variable being the script's per-update counter, which its name suggests.

In the button test, the push with buttons disabled goes to (700, 50) and asks only about the hint button. The skip button is pushed only after buttons are enabled again. If the skip query ignored the enabled state, the present sequence would still pass, since its one push at (700, 150) is expected to report true. I push at that same point before enabling and expect false, then repeat the push afterwards and expect true. The second push also shows that the point really hits the button, so the false result is not caused by a wrong coordinate. I also check that this push does not register as a hint.

The pop-up test shows a sixth pop-up with 25 points at (300, 200) and checks that the first layer's label changes. It says nothing of the text or place of the other four layers at that moment. Suppose `ShowPopupLayer` wrote the new text to every layer: all five labels would read "+25 points", the first would match, and the present checks would pass. With the new loop, the other four are expected to read "+10 points" at `x` 100, so four text comparisons fail.

The order of the pop-up checks matters. The alpha comparison has to stay before any further frame, because `firstAlpha` is read before the reuse, and one more frame would fade the second pop-up towards that same value. I therefore step only after that comparison, then examine all five layers for use, text and horizontal position. I leave the vertical position out, since a score pop-up probably drifts upwards and an exact `y` would tie the test to that animation.

For the label checks I add a second helper, `ExpectPopup`. It asserts that the control really is a `GUITextLabel` before reading its text, so a wrong control type gives a failure with the layer's path instead of a null dereference. The existing immediate check of "+25 points" stays where it is, because it proves that the text changes in the call itself and not a frame later.

Nothing outside the tests has to change. The helpers belong in the fixture because they need `m_ui` or serve only these tests, and they use accessors that `UI`, `SceneLayer` and `GUIWindow` already offer. I expect the new checks to hold with the present program: the linear travel is already confirmed at 0.7, the flags are documented in the header, and the enabled state is already tested with the hint button. The suite still has to be run to confirm that.

@@ -106,6 +106,27 @@
         m_hud.Mouse(false);
     }
 
+    // Checks both parts on both axes: the left part lies travel units up and left of its starting
+    // position, the right part travel units up and right of its own.
+    void ExpectPartsMoved(const Vector2& left, const Vector2& right, float travel)
+    {
+        const Vector2 leftNow = m_ui->GetLeftPart()->GetPosition();
+        const Vector2 rightNow = m_ui->GetRightPart()->GetPosition();
+        EXPECT_NEAR(left.x - travel, leftNow.x, 1e-3f) << "travel " << travel;
+        EXPECT_NEAR(left.y - travel, leftNow.y, 1e-3f) << "travel " << travel;
+        EXPECT_NEAR(right.x + travel, rightNow.x, 1e-3f) << "travel " << travel;
+        EXPECT_NEAR(right.y - travel, rightNow.y, 1e-3f) << "travel " << travel;
+    }
+    // Checks a popup layer's label text and the horizontal place of the window it hangs under.
+    void ExpectPopup(const SceneTools::SceneLayer& layer, const std::wstring& text, float x)
+    {
+        ZephraEngine::GUIWindow* control = layer.GetSprite()->GetControl();
+        auto* label = dynamic_cast<ZephraEngine::GUITextLabel*>(control);
+        ASSERT_NE(nullptr, label) << layer.GetPath();
+        EXPECT_EQ(text, label->GetText()) << layer.GetPath();
+        EXPECT_FLOAT_EQ(x, control->GetParent()->GetPosition().x) << layer.GetPath();
+    }
+
     HudTestSystem m_hud;
     std::unique_ptr<UI> m_ui;
 };
@@ -207,11 +228,19 @@
     EXPECT_FALSE(rune.GetWindow()->IsOwnVisible());
     EXPECT_FLOAT_EQ(radius, rune.GetRadius());
 
-    // The diary or the map hide the runes too, but the scene runs.
+    // The diary hides the runes too, but the scene takes input again.
     Step(false, true, false);
     EXPECT_FALSE(rune.GetWindow()->IsOwnVisible());
     EXPECT_FLOAT_EQ(radius, rune.GetRadius());
     EXPECT_TRUE(m_ui->GetScene().GetLayers().IsInputEnabled());
+    // So does the map on its own.
+    const std::string updatesBeforeMap = Var("probe_updates");
+    Step(false, false, true);
+    EXPECT_FALSE(rune.GetWindow()->IsOwnVisible());
+    EXPECT_FLOAT_EQ(radius, rune.GetRadius());
+    EXPECT_TRUE(m_ui->GetScene().GetLayers().IsInputEnabled());
+    // The script's update counter moved, so the scene ran behind the map.
+    EXPECT_NE(updatesBeforeMap, Var("probe_updates"));
     Step();
     EXPECT_TRUE(rune.GetWindow()->IsOwnVisible());
     // Shown again with nothing open, the rune resumes and its radius shrinks.
@@ -229,10 +258,15 @@
     PushAndStep(700.0f, 50.0f);
     EXPECT_FALSE(m_ui->IsHintButtonPushed());
     Release();
+    // The skip button lies at (700, 150), below the hint button; it is silent too.
+    PushAndStep(700.0f, 150.0f);
+    EXPECT_FALSE(m_ui->IsSkipButtonPushed());
+    Release();
     m_ui->SetButtonsEnabled(true);
-    // The skip button lies at (700, 150), below the hint button.
+    // The same push counts once the buttons are enabled, and for the skip button alone.
     PushAndStep(700.0f, 150.0f);
     EXPECT_TRUE(m_ui->IsSkipButtonPushed());
+    EXPECT_FALSE(m_ui->IsHintButtonPushed());
     Release();
 }
 
@@ -334,11 +368,7 @@
     for (int i = 0; i < 10; ++i)
         Step(false, false, false, 20);
     EXPECT_NEAR(0.7f, m_ui->GetSlide(), 1e-4f);
-    // The left part moves up and left, the right part up and right.
-    EXPECT_NEAR(left.x - 60.0f, m_ui->GetLeftPart()->GetPosition().x, 1e-3f);
-    EXPECT_NEAR(left.y - 60.0f, m_ui->GetLeftPart()->GetPosition().y, 1e-3f);
-    EXPECT_NEAR(right.x + 60.0f, m_ui->GetRightPart()->GetPosition().x, 1e-3f);
-    EXPECT_NEAR(right.y - 60.0f, m_ui->GetRightPart()->GetPosition().y, 1e-3f);
+    ExpectPartsMoved(left, right, 60.0f);
 
     // Reversed mid-way: back over the same 0.2 s.
     m_ui->SetPanelShown(true);
@@ -347,7 +377,7 @@
     for (int i = 0; i < 10; ++i)
         Step();
     EXPECT_NEAR(1.0f, m_ui->GetSlide(), 1e-4f);
-    EXPECT_NEAR(left.x, m_ui->GetLeftPart()->GetPosition().x, 1e-3f);
+    ExpectPartsMoved(left, right, 0.0f);
 
     m_ui->SetPanelShown(false);
     // 33 frames are 0.66 s, just under two thirds of a second, so the slide is still above zero;
@@ -357,8 +387,19 @@
     EXPECT_GT(m_ui->GetSlide(), 0.0f);
     Step();
     EXPECT_FLOAT_EQ(0.0f, m_ui->GetSlide());
-    EXPECT_NEAR(left.x - 200.0f, m_ui->GetLeftPart()->GetPosition().x, 1e-3f);
-    EXPECT_NEAR(right.y - 200.0f, m_ui->GetRightPart()->GetPosition().y, 1e-3f);
+    ExpectPartsMoved(left, right, 200.0f);
+    // Further frames do not carry the parts beyond their full travel.
+    for (int i = 0; i < 5; ++i)
+        Step();
+    EXPECT_FLOAT_EQ(0.0f, m_ui->GetSlide());
+    ExpectPartsMoved(left, right, 200.0f);
+
+    // From all the way out, 40 frames, 0.8 s, are more than the whole way back takes.
+    m_ui->SetPanelShown(true);
+    for (int i = 0; i < 40; ++i)
+        Step();
+    EXPECT_FLOAT_EQ(1.0f, m_ui->GetSlide());
+    ExpectPartsMoved(left, right, 0.0f);
 }
 
 TEST_F(UITest, TheDiaryButtonIsClickedAndSwitched)
@@ -424,6 +465,15 @@
                   ->GetText());
     // Alpha read before the reuse: the first was fainter than the second.
     EXPECT_LT(firstAlpha, popups.GetItems()[1].layer->GetSprite()->GetColor().a);
+    // Only the reused layer took the new text and place; the other four keep theirs.
+    Step();
+    for (const auto& item : popups.GetItems())
+    {
+        const bool reused = &item == &first;
+        EXPECT_TRUE(item.inUse);
+        ExpectPopup(*item.layer, reused ? L"+25 points" : L"+10 points",
+                    reused ? 300.0f : 100.0f);
+    }
 
     // 80 frames, 1.6 s, fade every popup out and free it.
     for (int i = 0; i < 80; ++i)
